The three list-change callbacks in the downstream client options repeat the same handler, differing only in the capability name they log. The rule for what a change notice queues is therefore split between those copies and a separate helper. Please state that handling once, so the three notices cannot drift apart. The queued refresh, the debug record and the lifetime guarantees must stay as they are.

The client options factory assigns `on_tools_changed`, `on_prompts_changed` and `on_resources_changed` three lambdas with identical captures, identical unused parameters and a one-line body that calls `queueRefresh`. The only thing that varies is the literal `"tools"`, `"prompts"` or `"resources"`. The comment on `queueRefresh` already says that all three changes queue the same refresh for the alias, yet the code spells the callback out three times. Anyone who changes the captures or the parameters has to repeat that change in each copy, and a mistake such as a wrong capability name is easy to miss among them.

I fold `queueRefresh` and the lambda around it into one function, `listChangedHandler`, which takes the channel, the alias and the capability and returns the callback. The alternative is to keep `queueRefresh` and add a small maker on top of it, but then one notification still passes through two layers that have no other purpose. A loop over the three options would need pointers to members and would read worse than three plain assignments. I let the return type be deduced, because the lambda has the same parameter list as the present ones and converts to the option members in the same way. That way I do not have to repeat the callback type here.

Lifetime is the part that needs care. The present lambdas own a copy of the channel and of the alias, so they do not depend on the factory staying alive. `listChangedHandler` takes both by value and moves them into the closure, which gives the same ownership, and `alias` in the factory remains intact for the reverse handlers built after it. The capability is different: today the view lives only for the duration of the `queueRefresh` call, whereas the new closure stores it. That is safe for string literals, which are what the three assignments pass, and I state the requirement in the function's comment. With the handler copying what it needs, the local `refresh` reference in the factory has no use left, so `deps.refresh` is passed directly.

Take alias `files` and a prompts notice. Under the present lines, `Add` receives alias `files`, forced true, `kRefreshing` and retry false, and then the debug record `list_changed refresh queued` carries server `files` and capability `prompts`. Under the new lines the same request and the same record come out in the same order. A tools notice for `files` again differs only in the capability, which is `tools`. `logging::Default()` is still called when the notice arrives, so a process logger that is replaced after the options were built is still picked up.

A test should build the options for one alias, let the factory go out of scope, call each of the three callbacks and drain the queue after each call. Each drain should give one request for that alias that is forced, refreshing and not a retry. Checking the capability in the debug record for each callback would also catch a swapped name. No caller has to change, since `NewClientOptionsFactory` keeps its signature.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The capability is only logged and is not part of the queued attempt: a change of tools, prompts
-// or resources queues the same refresh for the alias.
-void queueRefresh(const proxy::RefreshChannel& refresh, std::string alias,
-                  std::string_view capability) {
-  // `alias` is copied, not moved, because the log call below still needs it.
-  refresh.Add({alias, /*Forced=*/true, proxy::AttemptKind::kRefreshing, /*Retry=*/false});
-  logging::Default().Debug("list_changed refresh queued", logging::String("server", alias),
-                           logging::String("capability", capability));
+// Makes the handler of one kind of list_changed notice. The capability is only logged and is not
+// part of the queued attempt: a change of tools, prompts or resources queues the same refresh for
+// the alias. The handler owns its channel and alias, so it does not depend on the factory staying
+// alive, but it keeps only a view of `capability`, which must therefore be a string literal.
+auto listChangedHandler(proxy::RefreshChannel refresh, std::string alias,
+                        std::string_view capability) {
+  return [refresh = std::move(refresh), alias = std::move(alias), capability](
+             const base::Context&, const base::json::RawJson&) {
+    refresh.Add({alias, /*Forced=*/true, proxy::AttemptKind::kRefreshing, /*Retry=*/false});
+    logging::Default().Debug("list_changed refresh queued", logging::String("server", alias),
+                             logging::String("capability", capability));
+  };
 }
 
 // Exposes just the two lookups of the factory through the proxy's interface and shares ownership
@@ -113,21 +117,10 @@
     // The callbacks below run after this call has returned, so they need an owned string and not
     // the view.
     std::string alias(alias_view);
-    const proxy::RefreshChannel& refresh = deps.refresh;
     mcp::ClientOptions options;
-    // `refresh` names the channel inside the captured deps, but capturing it by value stores a
-    // copy, so the handler does not depend on the factory staying alive.
-    options.on_tools_changed = [refresh, alias](const base::Context&, const base::json::RawJson&) {
-      queueRefresh(refresh, alias, "tools");
-    };
-    options.on_prompts_changed = [refresh, alias](const base::Context&,
-                                                  const base::json::RawJson&) {
-      queueRefresh(refresh, alias, "prompts");
-    };
-    options.on_resources_changed = [refresh, alias](const base::Context&,
-                                                    const base::json::RawJson&) {
-      queueRefresh(refresh, alias, "resources");
-    };
+    options.on_tools_changed = listChangedHandler(deps.refresh, alias, "tools");
+    options.on_prompts_changed = listChangedHandler(deps.refresh, alias, "prompts");
+    options.on_resources_changed = listChangedHandler(deps.refresh, alias, "resources");
     // A null result leaves the three notification options unset. The reverse callbacks below are
     // decided separately, so either group can be present without the other.
     if (auto h =
